The fake broker is too trusting about how a client opens its session. It answers a ping that arrives before any CONNECT, counts a connection as accepted again on a repeated CONNECT, and accepts a truncated CONNECT or one asking for a protocol version it does not speak. A client bug in the opening exchange can therefore pass the tests unnoticed. Make it drop connections that open out of order or with a malformed CONNECT header. Where it would otherwise accept, it should refuse versions besides MQTT 3.1.1 and 5. Correct clients must see no difference.

This broker exists to test the MQTT client, so what it accepts matters as much as how it misbehaves. At the moment onPacket calls onConnect for every CONNECT header and writes a ping reply for every PINGREQ header, without asking whether the session is open. onConnect then looks at one byte of the body, the level. If the body has six bytes or fewer, it assumes level 4.

The consequence is that accepted() can report success for a client that is wrong. A CONNECT whose body is only three bytes long gets level 4, and in a mode that accepts it reaches the increment of m_accepted and a CONNACK with code 0. A second CONNECT on the same socket runs through the same code and increments the counter again. The header describes accepted() as the number of connections that got CONNACK 0, so counting one connection twice contradicts that description.

For the ordering rule I already have the state I need. onConnect stores the level in m_level under the socket, so an entry there means that this connection has sent a CONNECT. The check in onPacket is then one comparison: a CONNECT is legal exactly when there is no entry, and any other packet is legal exactly when there is one. The alternative is a separate flag per socket, which would need a new member and its own cleanup, while m_level is meant to hold exactly this per-client information. Its entry is probably erased when the socket disconnects, as the one in m_pending has to be, and that is worth confirming.

For the content of the CONNECT I want a small function that returns the level, or -1 when the body is malformed. The part common to MQTT 3.1.1 and 5 is ten bytes: six for the length-prefixed name, one for the level, one for the flags and two for the keep-alive. A shorter body, or one that does not start with the name MQTT, cannot be a CONNECT of either version. I stop at the keep-alive, because walking through the properties, client id, will and credentials would amount to a second MQTT parser inside a test helper.

The flags deserve a check because a client assembles them by hand from bits, which makes mistakes easy. Bit 0 is reserved and must be clear. Will QoS 3 does not exist, and without a will both its QoS and its retain bit must be zero. These rules are the same in both versions. The rule about a password without a user name differs between 3.1.1 and 5, so I leave it out. For a level that is neither 4 nor 5 I do not judge the flags at all, since the useful answer there is about the version.

The two kinds of failure get different answers. A malformed or misplaced packet ends in socket->abort(), since there is no sensible reply to it. An unknown level in a well-formed header gets a CONNACK with return code 1, the MQTT 3.1.1 code for an unacceptable protocol version, and then closeAfter closes the connection. The existing unsupportedVersion, 0x84, is an MQTT 5 reason code, so it does not suit a client of unknown version. connack probably uses the 3.1.1 layout for every level except 5, which is what this reply needs.

The place of the version check matters. If it came before the switch on m_how, NotMqtt would answer an unknown level with a CONNACK although it plays an HTTP server, and Refuses would lose the reason the test gave it. After the switch, both have already returned with their own reply. Mqtt311Only still refuses level 5 with 0x84 inside the switch, and any other unknown level falls through to the new check. The malformed-header check comes first and applies in every mode, including NotMqtt.

Take a body with the correct name, level 6, flags 0x02 and a keep-alive of 60 in a mode such as TakesNothing. Today level becomes 6, m_accepted goes up by one and the client receives code 0. With the check, the same body gives level 6, fails the comparison with mqtt311 and mqtt5, and is answered with code 1 and closed, so m_accepted does not move. With level 4 instead of 6, the flags pass and the connection is accepted as it is now.

Take also a client whose first packet is PINGREQ, the bytes 0xC0 0x00. Today it receives 0xD0 0x00. Under the new rule m_level has no entry for the socket, so the connection is aborted and nothing is written. The abort happens inside onPacket, and the disconnected handler may then erase the buffer that onReadable refers to as data. That is safe, because the state check right after onPacket returns before data is touched again. Its comment names only closeAfter as the cause, so it has to mention dropping as well.

Tests should pin down a ping before CONNECT, a repeated CONNECT that leaves accepted() at 1, a short body, a set reserved bit and an unknown level answered with code 1. They should also confirm that proper level 4 and level 5 connections are accepted, a will with QoS 2 included. The client under test presumably sends a correct CONNECT first and only once on each connection, so the existing tests should not notice the stricter opening.

@@ -9,8 +9,38 @@
 // The whole first byte is compared, so a header counts only when its flag bits are all clear.
 constexpr quint8 connectPacket = 0x10;
 constexpr quint8 pingRequest = 0xC0;
+constexpr int mqtt311 = 4;
 constexpr int mqtt5 = 5;
-constexpr int unsupportedVersion = 0x84;
+constexpr int unsupportedVersion = 0x84;  // an MQTT 5 reason code
+constexpr int unacceptableVersion = 0x01; // its MQTT 3.1.1 counterpart
+
+// Whether a CONNECT's flags keep the rules that MQTT 3.1.1 and 5 share.
+bool validConnectFlags(quint8 flags)
+{
+    const bool reserved = (flags & 0x01) != 0;
+    const bool will = (flags & 0x04) != 0;
+    const int willQos = (flags >> 3) & 0x03;
+    const bool willRetain = (flags & 0x20) != 0;
+    if (reserved || willQos == 3)
+        return false;
+    // Without a will, its QoS and its retain flag must be zero.
+    return will || (willQos == 0 && !willRetain);
+}
+
+// The protocol level a CONNECT asks for, or -1 when its header is malformed.
+int connectLevel(const QByteArray &body)
+{
+    // Protocol name (two length bytes and "MQTT"), then the level: 4 for 3.1.1, 5 for 5; then the
+    // flags and two bytes of keep-alive. What follows depends on the level and is not looked at.
+    if (body.size() < 10 || !body.startsWith(QByteArray("\x00\x04MQTT", 6)))
+        return -1;
+    const int level = int(quint8(body[6]));
+    // The flags of an unknown level are not judged: the level itself is refused.
+    const bool known = level == mqtt311 || level == mqtt5;
+    if (known && !validConnectFlags(quint8(body[7])))
+        return -1;
+    return level;
+}
 
 // The reply to a connect, carrying the reason code: 0 accepts, anything else refuses.
 QByteArray connack(int level, int reason)
@@ -84,7 +114,8 @@
         const QByteArray body = data.mid(1 + bytes, length);
         data.remove(0, 1 + bytes + length);
         onPacket(socket, header, body);
-        // closeAfter may have closed the socket, and nothing more is parsed from it then.
+        // onPacket may have closed or dropped the socket, and nothing more is parsed from it then;
+        // data may be gone with it.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
     }
@@ -92,6 +123,13 @@
 
 void HostileBroker::onPacket(QTcpSocket *socket, quint8 header, const QByteArray &body)
 {
+    // A session opens with one CONNECT. Any other packet before it, or a second CONNECT after it,
+    // is a protocol error, and the connection is dropped.
+    const bool opened = m_level.count(socket) > 0;
+    if ((header == connectPacket) == opened) {
+        socket->abort();
+        return;
+    }
     if (header == connectPacket)
         onConnect(socket, body);
     else if (header == pingRequest)
@@ -101,15 +139,18 @@
 
 void HostileBroker::onConnect(QTcpSocket *socket, const QByteArray &body)
 {
-    // Protocol name (two length bytes and "MQTT"), then the level: 4 for 3.1.1, 5 for 5.
-    const int level = body.size() > 6 ? int(quint8(body[6])) : 4;
+    const int level = connectLevel(body);
+    if (level < 0) {
+        socket->abort();
+        return;
+    }
     m_level[socket] = level;
     const auto closeAfter = [socket](const QByteArray &bytes) {
         socket->write(bytes);
         socket->flush();
         socket->disconnectFromHost();
     };
-    // The refusing cases answer with one reply and close; Mqtt311Only refuses only level 5.
+    // The refusing cases answer with one reply and close; Mqtt311Only refuses level 5 here.
     switch (m_how) {
     case Misbehaviour::NotMqtt:
         return closeAfter("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
@@ -122,6 +163,9 @@
     default:
         break;
     }
+    // Whoever would accept still speaks only these two levels.
+    if (level != mqtt311 && level != mqtt5)
+        return closeAfter(connack(level, unacceptableVersion));
     ++m_accepted;
     socket->write(connack(level, 0));
     // MQTT 5 packets carry a property length byte, zero here, that 3.1.1 packets lack; the
